The people views promise counts in plain digits and distances with a decimal point, whatever locale the user has. The tests barely check that promise. The distance test switches only the C library's numeric locale and leaves Qt's default locale alone, and where the German locale is not installed it switches nothing. Four-digit counts should also be checked under Qt default locales that write such numbers differently, including inside the merge alert and the detection hint. The distance checks should run with a Qt default that writes a comma. Later tests must still find the original locales.

The contract in question is stated next to the declarations of these texts: counts are plain decimal digits, never grouped, and a distance has two decimals with a point. Both halves are about locale, because a German user would normally see 1.234 for a count and 0,12 for a distance. A test that guards this has to run under a locale where the wrong formatting would actually look different.

The distance test tries to do this, but it covers only one of the two locales that matter in a Qt program. It calls setlocale with LC_NUMERIC and "de_DE.UTF-8", which affects C functions such as printf. Qt keeps its own default, which QLocale::setDefault sets and a default-constructed QLocale reads. The present lines never touch that default, so the test name's claim of "any locale" goes further than the test does. In addition, setlocale fails when the German locale is not installed, and the checks then run under whatever locale was already active.

A concrete input shows the gap. Suppose distance were written with QLocale().toString(d, 'f', 2). On a machine whose Qt default is English, distance(0.1234) would still give "0.12" under the present test, and the mistake would pass. With a German Qt default the same code gives "0,12", and the comparison with "0.12" fails. Qt carries its own locale data, so this holds even where the system has no German locale installed.

Counts have the same exposure. If faces used a localized placeholder, faces(1234) would come out as "1.234 faces" under a German default, while the wanted text is "1234 faces". Small counts cannot reveal this, because a number below one thousand has no group separator in German. So the new checks use 1234 and 5678. I also want Egyptian Arabic next to German, since that locale has its own digits and would catch a text that avoids grouping but still localizes the digits.

Both tests need the same setup, so I put it in a small class, NumberLocale. Its constructor sets the Qt default and tries the matching C locale, and its destructor puts both back. The alternative is to repeat the save and restore calls in each test, as the distance test does by hand. That works only as long as nothing leaves the test early, and I want ASSERT checks here, which return from the test function when they fail. A destructor runs on that path too. Copying is deleted, because two copies would both try to restore the locales.

The order of saving matters. The two saved values are member initializers, so they are read before the constructor body changes anything. The C locale name is still copied into a std::string, because a later setlocale call may overwrite the buffer that the earlier one returned, and the fallback to "C" for a null result stays. When a C locale is missing, setlocale returns null and leaves the numeric locale unchanged, so the constructor can ignore the result.

A locale test can also pass for the wrong reason, namely when the switch has no effect. I therefore check the precondition first. The count test asserts that QLocale().toString(qint64(1234)) is not "1234", and the distance test asserts that 0.5 with two decimals becomes "0,50". If either assertion fails, the test stops there instead of reporting checks that prove nothing. SCOPED_TRACE adds the locale name to any failure inside the loop, so it is clear whether German or Arabic broke.

The count test should cover the longer texts as well as the short ones, because a sentence can format its number separately from faces or photos. The merge alert for 1234 faces must begin with "1234 faces will be reassigned to Tomas". The detection hint gets a JobTally with 5678 files, 4444 done and 1234 left after a stop, which adds up and yields "Stopped with 1234 of 5678 photos left". Both expected sentences keep their numbers ungrouped, as the contract for these texts requires.

The existing distance expectations stay as they are: 0.1234, 0.0, 0.185 and 1.999 still have to give "0.12", "0.00", "0.18" and "2.00". Only the conditions they run under become stricter. The switch needs the QLocale header, and I include clocale and string directly, since the class uses setlocale and std::string itself. The program's texts do not change, so a failure in these tests would point to a real departure from the stated format.

@@ -1,10 +1,43 @@
 // The people views' texts: plurals, counts without grouping, the merge alert, distances.
 #include "ui/people/people_texts.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 namespace tavik {
 namespace {
+
+// Makes a locale Qt's default and, where it is installed, the C library's for numbers.
+// The destructor puts both back, also when an ASSERT ends the test early.
+class NumberLocale {
+public:
+    explicit NumberLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str());
+    }
+    ~NumberLocale()
+    {
+        setlocale(LC_NUMERIC, savedC.c_str());
+        QLocale::setDefault(savedQt);
+    }
+    NumberLocale(const NumberLocale&) = delete;
+    NumberLocale& operator=(const NumberLocale&) = delete;
+
+private:
+    // Copied, because a later setlocale call may overwrite the buffer this one returns.
+    static std::string numericLocale()
+    {
+        const char* name = setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    const QLocale savedQt;
+    const std::string savedC = numericLocale();
+};
 
 // Each case pairs a text from PeopleTexts with the exact string wanted. Counts are plain digits,
 // as in 1234, and candidates keeps its plural even for 1.
@@ -28,6 +61,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+}
+
+// German groups 1234 as 1.234; Egyptian Arabic has digits of its own as well.
+TEST(PeopleTexts, CountsStayPlainWhateverTheDefaultLocale)
+{
+    for (const char* name : { "de_DE", "ar_EG" }) {
+        SCOPED_TRACE(name);
+        const NumberLocale locale(name);
+        // Unless the locale writes the count differently, the checks below prove nothing.
+        ASSERT_NE(QLocale().toString(qint64(1234)), "1234");
+        EXPECT_EQ(PeopleTexts::faces(1234), "1234 faces");
+        EXPECT_EQ(PeopleTexts::photos(1234), "1234 photos");
+        EXPECT_EQ(PeopleTexts::progressCount(1234, 5678), "1234/5678");
+        EXPECT_EQ(PeopleTexts::candidates(1234), "1234 candidates");
+        EXPECT_EQ(PeopleTexts::confirm(1234), "Confirm 1234");
+        EXPECT_EQ(PeopleTexts::mergeMessage("Mara", 1234, "Tomas"),
+            "1234 faces will be reassigned to Tomas and Mara will be removed. This can't be undone.");
+        EXPECT_EQ(PeopleTexts::detectHint(false, JobTally { 5678, 4444, 0, 0, 1234, 0, true }),
+            "Stopped with 1234 of 5678 photos left: \"Re-detect faces\" goes on with them.");
+    }
 }
 
 // After a Stop, or photos that could not be read, the hint says so instead of claiming
@@ -67,21 +120,14 @@
 
 TEST(PeopleTexts, DistancesHaveTwoDecimalsWithAPointInAnyLocale)
 {
-    // The locale name is copied into a std::string because a later setlocale call may overwrite
-    // the buffer this one returns.
-    const char* saved = setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = saved ? saved : "C";
-    // If the locale is not installed, setlocale fails and the checks run under the current locale.
-    setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where present, it writes a comma
+    const NumberLocale german("de_DE");
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 2), "0,50"); // Qt's default now writes a comma
     EXPECT_EQ(PeopleTexts::distance(0.1234), "0.12");
     EXPECT_EQ(PeopleTexts::distance(0.0), "0.00");
     // As a double, 0.185 is slightly below 0.185, so it rounds to two decimals as 0.18.
     EXPECT_EQ(PeopleTexts::distance(0.185), "0.18"); // 0.185 is stored just below itself
     // 1.999 rounds up, carrying into the units digit.
     EXPECT_EQ(PeopleTexts::distance(1.999), "2.00");
-    // EXPECT_EQ does not abort the test, so this restore always runs and later tests see the
-    // original locale.
-    setlocale(LC_NUMERIC, restore.c_str());
 }
 
 } // namespace
